The check for whole Opus streams in the send path tests accepts streams that are wrong. It fits the codec delay freely for each channel, so audio that is late by a constant number of samples under correct headers passes, and so do two channels that are out of step with each other. On the first channel the test tone also cannot tell a shift of half an Opus frame from no shift. The packets' stream type and source are not compared either. The check should fail in these cases, because the test promises that every sample arrives under the header of its own block.

CheckOpusRoad decodes the packets and then looks for the lag at which the decoded audio best matches the tone. It tries lags 0 to 1199 over frames 2 to 5 and stores the best one in delay. The windows that follow are compared at that same delay. This proves that the delay stays constant, but not that it has the right value. Whatever constant offset the send path adds is absorbed by the search, as long as it stays within the searched range.

Suppose the encoder delays audio by 312 samples and the send path hands it every sample one position late. The search then finds 313, and all windows agree with 313, so the present lines pass. The packet count and the header positions do not help, because neither depends on the sample values. The search also runs separately for each channel, so channel 0 at 312 and channel 1 at 313 pass as well.

The right value is available, because libopus reports an encoder's delay through OPUS_GET_LOOKAHEAD. I read it from the engine's own encoder and require delay to equal it. In the example, 313 is then compared with 312 and the assertion fails, with the channel in its message. A literal 312 in the test would be shorter, but it would tie the test to one libopus configuration. The lookahead depends on the sample rate and the application setting, so the encoder that produced the packets is the better source.

I keep the search instead of using the lookahead directly as the delay. When the comparison fails, the message then shows both the measured lag and the expected one, which says at once how far the audio has moved. The windows are still checked against the measured delay, so the existing checks remain in force.

Requiring an exact lag exposes a weakness of the tone. Channel 0 uses 1000, 2300 and 3700 Hz, which are all multiples of 100 Hz, so the sum repeats every 480 samples at 48 kHz. Lags 312 and 792 therefore match equally well, apart from float rounding in the table, and the search could return either. An equality check on top of that would be unreliable. It also means that a shift of 480 samples, half an Opus frame, cannot be recognised on a stream that has this channel alone, such as the mono talkback case.

With 1000, 2310 and 3730 Hz the common divisor is 10 Hz, so the sum repeats only after 4800 samples, far beyond the 1200 lags searched. Over 480 samples the old partials complete 10, 23 and 37 whole cycles. The new ones complete 10, 23.1 and 37.3, so two of the three are clearly out of phase. The amplitudes stay at 0.2 each, so the sum still cannot exceed 0.6. Channel 1 keeps the factor 1.17, and the frequencies named in the comment change with the new values.

The packet loop parses each packet and goes straight on to the header values of the block that completed the frame, without looking at the stream type or the source. A talkback packet labelled as main audio, or an opus256 stream labelled opus512, would probably still decode, since the payload itself does not name either field. I compare both with the case before the other header checks, in the same form that the PCM helper probably uses already.

The caller has to pick the bus that matches the source: bus 0 for main and bus 1 for talkback, for which CTaviskProcess has public constants. Reading the encoder from the test thread is safe at this point, because Binaries waits for the send worker to hand over what was rendered, and nothing more is queued afterwards. If there is no encoder, or the request fails, the lookahead is -1. No measured lag can equal that, so the check fails instead of passing by accident.

@@ -285,9 +285,12 @@
 {
     const double t = static_cast<double> (i) / 48000.0;
     double v = 0.0;
-    // Channel 1 gets every frequency times 1.17, so 1170, 2691 and 4329 Hz, and swapped channels
-    // would not match. Three partials of 0.2 stay within 0.6, so no format has to clip.
-    for (double f : { 1000.0, 2300.0, 3700.0 })
+    // Channel 1 gets every frequency times 1.17, so 1170, 2702.7 and 4364.1 Hz, and swapped
+    // channels would not match. Three partials of 0.2 stay within 0.6, so no format has to clip.
+    // The frequencies of channel 0 share no divisor above 10 Hz, so its tone repeats only after
+    // 4800 samples. With multiples of 100 Hz it would repeat after 480, and the lag search in
+    // CheckOpusRoad would find two equally good answers.
+    for (double f : { 1000.0, 2310.0, 3730.0 })
         v += 0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * f * (1.0 + 0.17 * channel) * t);
     return static_cast<float> (v);
 }
@@ -480,10 +483,21 @@
     return e;
 }
 
+// The delay in samples that the encoder says it adds, or -1 without an encoder or an answer. No
+// measured delay is negative, so -1 fails the comparison in CheckOpusRoad.
+int EncoderLookahead (OpusMSEncoder* encoder)
+{
+    opus_int32 samples = -1;
+    if (encoder == nullptr || opus_multistream_encoder_ctl (encoder, OPUS_GET_LOOKAHEAD (&samples)) != OPUS_OK)
+        return -1;
+    return static_cast<int> (samples);
+}
+
 // Opus: one packet per whole frame of the stream, each headed by the block that completed the
-// frame; decoded, the stream follows the tone at one fixed codec delay from start to end.
+// frame; decoded, every channel follows the tone at exactly `lookahead` samples, the delay of the
+// encoder itself, once the codec has settled.
 void CheckOpusRoad (const RoadCase& c, const std::vector<std::vector<uint8_t>>& bins,
-                    const std::vector<RenderedBlock>& blocks, int channels)
+                    const std::vector<RenderedBlock>& blocks, int channels, int lookahead)
 {
     ASSERT_EQ (static_cast<int64_t> (bins.size()), c.total / kOpusFrame) << Describe (c);
     // Every channel is a mono stream of its own with no coupled pairs, and output channel n is
@@ -503,6 +517,9 @@
         CStreamPacket p;
         auto bytes = bins[f];
         ASSERT_TRUE (p.Apply (bytes) && p.IsValid()) << Describe (c) << " packet " << f;
+        // The payload decodes the same whatever these two fields say, so they are compared here.
+        ASSERT_EQ (p.GetStreamType(), c.type) << Describe (c) << " packet " << f;
+        ASSERT_EQ (p.GetSource(), static_cast<int> (c.source)) << Describe (c) << " packet " << f;
         // Frame f is complete with sample (f + 1) × 960 - 1, so the first one ends at 959. The
         // block holding that sample completed the frame, and its position and flags belong in the
         // header.
@@ -525,11 +542,15 @@
         const auto& d = decoded[static_cast<size_t> (ch)];
         int delay = 0;
         double best = 1e30;
-        // The codec delay is measured instead of assumed. The search uses frames 2 to 5, after the
-        // codec has settled, so the stream must be at least six frames long.
+        // The delay is measured first, so that a failure shows how far the audio has moved. The
+        // search uses frames 2 to 5, after the codec has settled, so the stream must be at least
+        // six frames long.
         for (int lag = 0; lag < 1200; ++lag)
             if (const double e = LagError (d, ch, 2 * kOpusFrame, 6 * kOpusFrame, lag); e < best)
                 best = e, delay = lag;
+        // Only the encoder may delay the audio. Any other value means that the samples were shifted
+        // on their way to it, which the windows below cannot see when the shift is constant.
+        ASSERT_EQ (delay, lookahead) << Describe (c) << " channel " << ch;
         // Every window keeps that delay: a lost or repeated sample would move it for good.
         for (int64_t from = 2 * kOpusFrame; from + kOpusFrame <= length; from += kOpusFrame)
         {
@@ -590,7 +611,12 @@
         const auto bins = transport->Binaries();
         const int channels = c.source == ESourceType::main ? kMain : kSide;
         if (IsOpusStreamType (c.type))
-            CheckOpusRoad (c, bins, blocks, channels);
+        {
+            // Reading the binaries has drained the send worker, so the encoder is at rest here.
+            const auto bus = rig.engine->GetBus (c.source == ESourceType::main ? CTaviskProcess::kMainBusId
+                                                                               : CTaviskProcess::kTalkbackSendBusId);
+            CheckOpusRoad (c, bins, blocks, channels, EncoderLookahead (bus->opus.GetEncoder()));
+        }
         else
             CheckPcmRoad (c, bins, blocks, channels);
     }
